When a request is refused for its length once the user is written in, the caller learns too little. A request that would pass the byte bound comes back with no reason in `error`. A request that grows too much gets its lengths and the number of its headers, but not where those headers are. In a long or generated request file, a repeated header is hard to find.

Give the byte-bound refusal a reason too. When the text repeats its header, both refusals should say how many bytes the user takes in each header and where the headers are, by line and column. Keep the reason short however many headers there are. Results, reported length and accepted requests stay as they are.

`writeRequestUser` measures a request before making it, and two of its refusals come from that measurement. If the measured length passes `maxBytes`, it returns `kTooLong` and leaves `error` as the caller passed it. If the length is more than twice the text's own size plus one header's text, it returns `kGrowsTooMuch` with a sentence that gives the new length, the number of headers and the old length.

Both refusals leave the same question open. The user is written into each header, so a text that repeats its header grows once per header, and the remedy is to take the surplus headers out of the file. The growth sentence says how many headers there are but not where they start. The `kTooLong` path says nothing at all, and because it is checked first, a large file with many headers may never reach the more helpful sentence.

A small request shows this. Take `<r><header/><header/></r>`, which is 25 bytes, and a user with id 7 and the name Ops, whose element `<user userId="7" userName="Ops"/>` is 33 bytes. Each self-closing header grows by 41 bytes, so the measured length is 107. The growth bound is twice 25 plus the 50 bytes of a header holding the user, which makes 100. With a generous `maxBytes` the present sentence is "107 bytes once the user is written into its 2 headers, more than twice its own 25". With a `maxBytes` of 90 the result is `kTooLong` and `error` is untouched.

With the new code the first sentence continues with "; the user takes 33 bytes in each of the headers at line 1 column 4 and line 1 column 13". The second case gets "107 bytes once the user is written into its 2 headers, more than the 90 bytes a request may have", followed by the same ending. The opening of the growth sentence keeps its wording, so anything that looks for that part still finds it. A comparison against the whole sentence would have to change, which is what the request asks for.

The positions have to come from `walkHeaders`, because that is where a header is recognised: a start tag at depth 1 with the name `kHeader`. A separate search for `<header` after the refusal would also hit deeper elements, comments and longer names that begin the same way. Recording `m.begin` next to the place where `walk.headers` is counted guarantees that the count and the positions describe the same elements.

I don't want to store every position. The comment on `walkHeaders` explains that changes are never gathered, because a text of many headers would need a record of each, and a vector of offsets would bring that cost back. So `HeaderWalk` gets a fixed array for the first three headers and one offset for the last. Three show the pattern of the repetition and the last shows how far it reaches. `kHeadersNamed` holds the number, so it is easy to change.

That also bounds the message. Five `<header/>` elements, each on its own line after a first line `<r>`, make a 58-byte text that would become 263 bytes, so it is refused for growth. The sentence then ends with "line 2 column 1, line 3 column 1, line 4 column 1 and 2 more, the last at line 6 column 1". With thousands of headers it still names four positions and a count.

A byte offset would be simpler to report, but few people can go to an offset in an editor, while line and column work almost everywhere. A line alone isn't enough either, because a generated request is often a single line, and then the column is the useful half. Both count from 1.

Counting needs some care. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; in a text of another single-byte encoding the column could come out slightly low, which I accept for a hint. A leading byte order mark is skipped as well, since an editor doesn't show it and the first line would otherwise be one column off. A tab counts as one character.

The conversion happens only when a request is refused, so an accepted request pays for no more than storing an offset per header during the walk. `PlaceReader` keeps its position between calls, and the headers are asked for in text order with the last one at the end. The text is therefore read once, up to the last header, however many positions are named.

The byte-bound refusal also happens to texts with one header or none, where no repetition explains the length. `repeatedHeaders` returns an empty string there, and the sentence simply says that the request has so many bytes once the user is written into its header, more than it may have. That fits a text without a header too, since it is given one. The growth refusal needs at least two headers, because a single written header stays within its allowance, so its opening always has the plural form it has today.

For callers, the result codes, the order of the two checks and the value left in `length` don't change, and the request text is still untouched on a refusal. The one new effect to know about is that `error` is now set on `kTooLong`. The host passes its `why` there along with `sentBytes`, and it probably builds its own message for that result from the length. Whether it should print the new reason as well still has to be checked, but that would be a separate step.

I considered leaving `kTooLong` silent, since its caller already has the length. But the length alone doesn't tell anyone that repeated headers are the cause, and this is the refusal that the largest such files meet. Sharing `writtenLength` and `repeatedHeaders` between the two keeps their wording from drifting apart.

Tests should pin both endings for the two-header text above, once with a large bound and once with a bound of 90, and the form with "and 2 more" for the five-header text. Exactly three headers deserve a case, because that is where the list is complete and ends in "and" without a count. For the positions I would add CRLF line ends, a non-ASCII character before a header on the same line, and a byte order mark. A single-header request over the bound should get a reason without any positions, and each refusal should leave the text as it was.

@@ -1,6 +1,7 @@
 #include "RequestUser.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 // them (a request's header field, its `user` object, and the user's `userId` and `userName`).
 constexpr std::string_view kHeader = "header";
 constexpr std::string_view kUser = "user";
+
+// A refusal for length names the places of this many headers of a text, and of its last one: enough to find
+// the repetition, and a short message however many there are.
+constexpr size_t kHeadersNamed = 3;
 
 // One piece of a well-formed text: character data, a start tag, an end tag, or anything else
 // (declaration, processing instruction, comment, CDATA section).
@@ -91,11 +96,14 @@
 struct HeaderWalk {
     Markup root{Markup::kOther, 0, 0};
     size_t headers = 0;
+    std::array<size_t, kHeadersNamed> firstHeaders{};  // where the first ones start, as many as there are
+    size_t lastHeader = 0;                             // where the last one starts
 };
 
 // Hands `splice` the changes that write our user into every header of the text, in the order of the text,
 // each once: the changes are made as they are found, never gathered (a text of many headers, or of many
-// users in one, would need a record of each).
+// users in one, would need a record of each). Of the headers the walk keeps only where the first few and
+// the last start, for a refusal to name them.
 template <class SpliceVisit>
 HeaderWalk walkHeaders(const std::string& xml, const UserTexts& texts, SpliceVisit&& splice) {
     HeaderWalk walk;
@@ -114,6 +122,8 @@
                     splice(Splice{m.end - 2, 2, &texts.closedHeader});
                 else
                     splice(Splice{m.end, 0, &texts.ours});
+                if (walk.headers < walk.firstHeaders.size()) walk.firstHeaders[walk.headers] = m.begin;
+                walk.lastHeader = m.begin;
                 ++walk.headers;
                 inHeader = !m.selfClosing;
             } else if (depth == 2 && inHeader && m.name == kUser) {
@@ -135,6 +145,77 @@
     return walk;
 }
 
+// Tells places of a text as an editor shows them: the line and the character in it, both counted from 1.
+// The places are asked for in the order of the text, so that it is read once for all of them.
+class PlaceReader {
+  public:
+    // An editor does not show a byte order mark: the first line starts after it.
+    explicit PlaceReader(const std::string& xml)
+        : m_xml(xml), m_at(xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+    // The place of the character at `offset`, which is not before the one asked for last.
+    std::string placeAt(size_t offset) {
+        for (; m_at < offset; ++m_at) {
+            if (endsLine())
+                nextLine();
+            else if (startsCharacter())
+                ++m_column;
+        }
+        return "line " + std::to_string(m_line) + " column " + std::to_string(m_column);
+    }
+
+  private:
+    // A line feed ends a line, and so does a carriage return without one after it.
+    bool endsLine() const {
+        const char c = m_xml[m_at];
+        return c == '\n' || (c == '\r' && m_xml[m_at + 1] != '\n');
+    }
+
+    // Every byte but the continuation bytes of UTF-8.
+    bool startsCharacter() const { return (static_cast<unsigned char>(m_xml[m_at]) & 0xC0) != 0x80; }
+
+    void nextLine() {
+        ++m_line;
+        m_column = 1;
+    }
+
+    const std::string& m_xml;
+    size_t m_at;  // the next byte to read
+    size_t m_line = 1;
+    size_t m_column = 1;
+};
+
+// The places of the headers a walk found: all of them when they are few, otherwise the first ones, how
+// many more there are, and the last.
+std::string headerPlaces(const std::string& xml, const HeaderWalk& walk) {
+    PlaceReader places(xml);
+    const size_t named = std::min(walk.headers, walk.firstHeaders.size());
+    const size_t more = walk.headers - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const bool endsList = more == 0 && i + 1 == named;
+        if (i > 0) text += endsList ? " and " : ", ";
+        text += places.placeAt(walk.firstHeaders[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more, the last at " + places.placeAt(walk.lastHeader);
+    return text;
+}
+
+// How a refusal for length begins: the length the request would have, and what gives it that length.
+std::string writtenLength(const HeaderWalk& walk, size_t length) {
+    const std::string text = std::to_string(length) + " bytes once the user is written into its ";
+    return walk.headers > 1 ? text + std::to_string(walk.headers) + " headers" : text + "header";
+}
+
+// How a refusal for length ends when the text repeats its header: what the user takes in each header, and
+// where the headers are. Empty for a text of one header or none, whose length has another cause.
+std::string repeatedHeaders(const std::string& xml, const HeaderWalk& walk, const UserTexts& texts) {
+    if (walk.headers < 2) return {};
+    return "; the user takes " + std::to_string(texts.ours.size()) + " bytes in each of the headers at " +
+           headerPlaces(xml, walk);
+}
+
 }  // namespace
 
 int lookUpRequestUser(uint32_t id, RequestUser& user, std::string& error) {
@@ -174,13 +255,16 @@
     const Splice headerAdded = walk.root.selfClosing ? Splice{walk.root.end - 2, 2, &rootWithHeader}
                                                      : Splice{walk.root.end, 0, &texts.header};
     if (walk.headers == 0) length += headerAdded.text->size() - headerAdded.length;
-    if (length > maxBytes) return RequestUserResult::kTooLong;
+    if (length > maxBytes) {
+        error = writtenLength(walk, length) + ", more than the " + std::to_string(maxBytes) +
+                " bytes a request may have" + repeatedHeaders(xml, walk, texts);
+        return RequestUserResult::kTooLong;
+    }
     // Written into many headers, the user would make a text many times the file's size, and the library
     // takes a few times what it reads: a text may grow by one header's user and by its own size, no more.
     if (length > 2 * xml.size() + texts.header.size()) {
-        error = std::to_string(length) + " bytes once the user is written into its " +
-                std::to_string(walk.headers) + " headers, more than twice its own " +
-                std::to_string(xml.size());
+        error = writtenLength(walk, length) + ", more than twice its own " + std::to_string(xml.size()) +
+                repeatedHeaders(xml, walk, texts);
         return RequestUserResult::kGrowsTooMuch;
     }
 
